The scene fuzz target claims to read parameters before, on and between their keys, but it samples five fixed times derived from the composition's duration and throws the answers away. Short spans between keys and the moments a layer starts or ends are usually missed, and a wrong parameter value or camera passes unnoticed. Accepted scenes should also be evaluated at the times their own layer transforms, layer ends and parameter tracks name. Parameter reads off the keys and the choice of camera should be held to what the host's headers promise, and a broken parameter promise should name the parameter and time.

The comment above `evaluate` says it reads every parameter before, on and between the keys, but the code does something weaker. It builds a `times` array from -1, 0, 0.37 of the duration, the duration and twice the duration, and uses those five values for everything. Nothing in that list comes from a key, so a read on or between keys happens only when the numbers in the scene happen to line up. The results of `effectCamera`, `valueAt` and `heldValueAt` are also discarded, so only a crash, an exception or a sanitizer report can fail the run.

Take a track with the value 10 at 0.2 s and 30 at 0.4 s in a composition lasting 10 s. The present reads fall at -1, 0, 3.7, 10 and 20 s: two before the first key, three after the last, none between. With a duration of 1 s, the read at 0.37 s does fall between the keys, but an answer of 1000 would be accepted there as readily as a sensible one.

With the new code the same track is read just before 0.2, on 0.2, at about 0.3, on 0.4 and just after 0.4, whatever the duration is. Before the first key `valueAt` must give 10, and after the last key both functions must give 30. At about 0.3 `heldValueAt` must give 10, while `valueAt` must give a number. I keep the five fixed times as well, because they still cover places far from any key.

The expectations come from `param_track.h`, which states them plainly: the first value before the first key, the last value after the last, linear interpolation for numbers and for equally long arrays of numbers, and the earlier key's value for anything else. `blends` expresses that distinction for a pair of neighbouring values. If it returns false, for instance for two strings or for arrays of different lengths, `valueAt` has to equal the earlier value exactly.

For pairs that do blend, I check only that the result has the same kind and size as the earlier value. Computing the interpolation a second time in the harness and comparing for equality would tie the target to one order of floating-point operations, and fuzzed numbers can be large enough for a difference to overflow. A tolerance would have the same trouble at extreme magnitudes. Kind and size hold however the arithmetic is arranged.

Reads exactly on a key are made but not compared. The header describes the held value as that of the earlier key and does not say which key counts as earlier when the time is exactly a key's own. I would expect it to be the key itself, but an abort in a fuzz target should rest on a stated promise. For the same reason `heldValueAt` gets no expectation before the first key; the fixed times still call it there in many scenes.

The outer reads use `std::nextafter` rather than subtracting or adding a second. For a very large key time, one second either way may round back to the same double, and the read would then land on the key, which is the case I leave open. The nearest representable neighbour is strictly outside the track and also exercises the boundary most tightly. Between keys I add the two halves instead of halving a sum, which avoids overflow, and I skip the comparison when no double lies strictly between the two times.

Layers have the same gap. A layer's transform has its own animated properties, and `layerToWorld` is called only at the fixed times. I therefore collect each layer's start, its end, its transform's key times and the midpoints between neighbouring keys, and place that layer at those times. Each layer uses its own times only. Crossing every layer with every key in the document would cost much more per input, and a parent is visited at its own keys in its turn.

The camera can be checked exactly. `composition_model.h` describes `effectCamera` as the topmost active camera layer or -1, and `isActiveAt` defines activity as a span that includes its start and excludes its end. `checkCamera` walks the layers from index 0 and compares. For a camera with an in point of 2 s and a duration of 3 s in a 10 s composition, the present times never touch 2 or 5. The new ones do: at 2 the camera has to be chosen unless another active camera lies above it, and at 5 it must no longer be.

Midpoints between transform keys make sense only if those keys are in order. `composition_model.h` promises that they are sorted, so `checkAccepted` now requires it next to the check for unique layer names. The comparison is `<=` because the header says sorted and does not rule out equal times, whereas the parameter tracks keep their stricter check. `forEachProperty` lists the transform's properties once, so the order check and the sampling cannot drift apart. The zoom of a camera and the settings of a light stay out, since placement is what is being sampled here.

A failed parameter read needs more context than `require` prints, because one scene may have many tracks and many keys. `requireRead` therefore prints the track's `jsonPath` and the time with 17 significant digits, enough to repeat the read exactly, before it aborts. `require` keeps its message and serves the camera and the key order.

None of this changes how input is handled. The new checks run from `checkAccepted` and `evaluate`, which deal with a parsed `Scene`, and the parser is not called any differently. The tracks can be used without further guards because `checkAccepted` already aborts on an empty `keys`; I still have to confirm that it always runs before `evaluate`, which its name and purpose suggest. The comments at the top and above `evaluate` are brought into line with what now happens.

The inputs worth keeping as seeds are a track with a single key, two keys very close together, a track of strings, arrays of unequal length, and two cameras whose spans meet. The single key goes through the outer reads and skips the pair comparison, while the string and unequal-array tracks take the holding branch. The two cameras pin down the moment when one hands over to the other. It remains to run the target over the existing example scenes, since any abort there would mean that the headers and the host disagree.

@@ -1,18 +1,22 @@
 // The scene reader on arbitrary text. A scene it rejects must be rejected with a SceneError
 // (which names the file and place); anything else thrown, a crash or a sanitizer report is a
 // fault. A scene it accepts must keep the promises the host builds on, and the composition it
-// describes must be placeable at any time without faults.
+// describes must be placeable at any time without faults, the times of its own keys included.
+// Its parameters must read before, between and after their keys as param_track.h says.
 #include "host/comp/composition_model.h"
 #include "host/scene/param_track.h"
 #include "host/scene/scene.h"
 #include "json_mutator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
         std::fprintf(stderr, "accepted scene breaks a promise: %s\n", promise);
         std::abort();
     }
+}
+
+// As require, for a parameter read: says which parameter and at what time.
+void requireRead(bool holds, const char* promise, const orbhost::ParamTrack& track, double seconds)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s read at %.17g s breaks a promise: %s\n", track.jsonPath.c_str(), seconds, promise);
+        std::abort();
+    }
+}
+
+// Calls visit with each animated property of a layer's transform.
+template <class Visit>
+void forEachProperty(const orbhost::LayerTransform& t, const Visit& visit)
+{
+    for (const auto* property : {&t.anchorPoint, &t.position, &t.scale, &t.orientation, &t.pointOfInterest})
+        visit(*property);
+    for (const auto* property : {&t.rotationX, &t.rotationY, &t.rotationZ})
+        visit(*property);
 }
 
 void checkAccepted(const orbhost::Scene& scene)
@@ -51,6 +74,10 @@
                         layer.height <= orbhost::kMaxImageSide,
                     "layer size in range");
         require(orbhost::findLayer(scene, layer.displayName()) == &layer, "layer names unique");
+        forEachProperty(layer.transform, [](const auto& property) {
+            for (std::size_t k = 1; k < property.keys.size(); ++k)
+                require(property.keys[k - 1].first <= property.keys[k].first, "transform keys sorted by time");
+        });
     }
     // Parent chains end: following one for more steps than there are layers means a circle.
     for (const orbhost::Layer& layer : scene.layers) {
@@ -67,13 +94,79 @@
     }
 }
 
-// Places every layer and reads every parameter before, on and between the keys.
+// A layer's start and end, its transform's key times and the times halfway between those keys.
+std::vector<double> layerTimes(const orbhost::LayerModel& layer)
+{
+    std::vector<double> times{layer.inPoint, layer.inPoint + layer.duration};
+    forEachProperty(layer.transform, [&](const auto& property) {
+        for (std::size_t k = 0; k < property.keys.size(); ++k) {
+            times.push_back(property.keys[k].first);
+            if (k > 0)
+                times.push_back(property.keys[k - 1].first / 2 + property.keys[k].first / 2);
+        }
+    });
+    return times;
+}
+
+void checkCamera(const orbhost::CompositionModel& comp, double seconds)
+{
+    int topmost = -1;
+    for (int i = 0; topmost < 0 && i < int(comp.layers.size()); ++i) {
+        const orbhost::LayerModel& layer = comp.layers[std::size_t(i)];
+        if (layer.kind == orbhost::LayerKind::Camera && orbhost::isActiveAt(layer, seconds))
+            topmost = i;
+    }
+    require(orbhost::effectCamera(comp, seconds) == topmost, "topmost active camera views the composition");
+}
+
+// Whether valueAt interpolates between two neighbouring keys' values; otherwise it holds the earlier.
+bool blends(const nlohmann::json& a, const nlohmann::json& b)
+{
+    const auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
+    if (a.is_array() && b.is_array())
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), isNumber) &&
+               std::all_of(b.begin(), b.end(), isNumber);
+    return a.is_number() && b.is_number();
+}
+
+// Reads a parameter just outside its keys, on each and halfway between neighbours.
+void checkTrack(const orbhost::ParamTrack& track)
+{
+    const orbhost::ParamKey& first = track.keys.front();
+    const orbhost::ParamKey& last = track.keys.back();
+    const double before = std::nextafter(first.time, -HUGE_VAL), after = std::nextafter(last.time, HUGE_VAL);
+    requireRead(orbhost::valueAt(track, before) == first.value, "first value before the first key", track, before);
+    requireRead(orbhost::valueAt(track, after) == last.value && orbhost::heldValueAt(track, after) == last.value,
+                "last value after the last key", track, after);
+    for (std::size_t k = 0; k < track.keys.size(); ++k) {
+        // param_track.h does not say which key is the earlier one on a key's own time: only read.
+        const orbhost::ParamKey& later = track.keys[k];
+        orbhost::valueAt(track, later.time);
+        orbhost::heldValueAt(track, later.time);
+        if (k == 0)
+            continue;
+        const orbhost::ParamKey& earlier = track.keys[k - 1];
+        const double t = earlier.time / 2 + later.time / 2;
+        if (!(earlier.time < t && t < later.time))
+            continue;   // no double lies between the two
+        requireRead(orbhost::heldValueAt(track, t) == earlier.value, "held value is the earlier key's", track, t);
+        const nlohmann::json value = orbhost::valueAt(track, t);
+        if (blends(earlier.value, later.value))
+            requireRead(fuzz::sameKind(value, earlier.value) && value.size() == earlier.value.size(),
+                        "interpolated value shaped like its keys'", track, t);
+        else
+            requireRead(value == earlier.value, "earlier value where nothing interpolates", track, t);
+    }
+}
+
+// Places every layer, finds the camera and reads every parameter at fixed times, then at the
+// times that each layer and each parameter track names itself.
 void evaluate(const orbhost::Scene& scene)
 {
     const orbhost::CompositionModel comp = orbhost::compositionModel(scene);
     const double times[] = {-1.0, 0.0, scene.duration * 0.37, scene.duration, scene.duration * 2};
     for (double t : times) {
-        orbhost::effectCamera(comp, t);
+        checkCamera(comp, t);
         for (int i = 0; i < int(comp.layers.size()); ++i)
             orbhost::layerToWorld(comp, i, t);
         for (const orbhost::ParamTrack& track : scene.params) {
@@ -81,6 +174,14 @@
             orbhost::heldValueAt(track, t);
         }
     }
+    for (int i = 0; i < int(comp.layers.size()); ++i) {
+        for (double t : layerTimes(comp.layers[std::size_t(i)])) {
+            checkCamera(comp, t);
+            orbhost::layerToWorld(comp, i, t);
+        }
+    }
+    for (const orbhost::ParamTrack& track : scene.params)
+        checkTrack(track);
 }
 
 }  // namespace
